When a successful answer runs past the size limit, the client treats the part it read as if it were the whole answer. Operations that read a value then fail with a bare JSON syntax error, which makes the service look broken and names neither the request nor the limit. Such a failure should say which request it was and that its answer was cut at the limit, with the parse error still reachable underneath. A cut answer whose read part is already complete JSON must still be accepted, and granting access or sharing keys must still succeed whatever the answer's length.

The transport already reports what is needed here. `HttpResponse` has a `truncated` member, which is true when the answer went on past the limit given to `Do` and the rest was not read. `Send` never looks at it. Once the status check has passed, it ends with `return std::move(res.body)`, so a whole body and the first part of a longer one leave the function looking exactly the same.

The damage shows one step later. `SendFor` and `PollDevice` both pass the returned text to `ParseJson`, and JSON that stops in the middle is a syntax error. The caller gets that error alone. It is true of the text that was parsed, but it is misleading about the cause: the service may have sent perfectly good JSON, and it is this client that stopped reading.

Take `Vault` with a 200 answer that is larger than `kMaxAnswerBytes`, which is 8388608 bytes. Suppose the part that was read starts with `{"accounts":[` and ends somewhere inside the array. Today the result is whatever `ParseJson` says about unfinished text, with no mention of the request or the limit. Under the new lines the message starts with "api: GET /vault: answer cut at 8388608 bytes: " and the same parse error text follows it.

The simplest idea is to fail in `Send` whenever `truncated` is set, but that is wrong for two operations. `GrantAction` and `ShareKeys` ignore the body and only check that `Send` succeeded. With a 200 status the service has presumably carried out the action already. Reporting a failure there could lead someone to repeat a grant that is in place, and it would turn a call that succeeds today into one that fails.

So the decision belongs to the code that knows whether the body matters, and that code has to learn about the cut. `Send` is a private member declared in the header as returning `Result<std::string>`, and I want to leave the header alone. That leaves the error side of the result as the channel. The code base has a pattern for this: a subclass of `ErrorNode` that carries fields and is found with `As<T>`.

I therefore add a file-local node, `CutAnswer`, holding the method, the wire path and the part of the body that was read. `Send` returns it for a cut answer that has passed the status check. It lives in the anonymous namespace because no other file should handle it. Two helpers next to it, `ParseAnswer` and `DropAnswer`, settle it before any operation returns, so callers outside never have to know that the type exists.

Guessing the cut from the body's length would avoid the new type, since the parsing code could compare `text.size()` with `kMaxAnswerBytes`. That comparison is ambiguous, though. A malformed answer of exactly 8388608 bytes reaches the limit without going past it, and it would be reported as cut when it is simply bad. The transport knows the difference and says so in `truncated`, so I use that.

`ParseAnswer` also has to respect a case that works today. `ParseJson` rejects trailing text but allows trailing white space, so an answer made of a complete value followed by an enormous run of spaces parses even when the spaces are cut. For that reason the helper tries the kept part first and complains only when the parse fails. A kept part of `{"token":"x"}` plus spaces still gives `PollDevice` the token "x".

When the parse of a cut answer does fail, I wrap the parse error instead of replacing it. `Wrap` puts the text of the `CutAnswer` in front and keeps the cause, so `Is` and `As` still find whatever they find today. Because `CutAnswer` itself is not part of the returned chain, the error does not keep up to eight mebibytes of answer alive for as long as somebody holds it.

The message uses the wire path, which is the escaped form without the prefix. For the account ID "a/b", a cut `Code` answer reads "api: GET /accounts/a%2Fb/code: answer cut at 8388608 bytes: " and then the parse error. The kept body is never put into the text by `CutAnswer`. That matters for `PollDevice`, whose answer carries the device token. The path of a poll is fixed, so the device code does not appear either.

`ParseAnswer` fills a `Json&` and returns `Result<void>`, the same shape as `Decode` and `ReadMember`, so it fits into `RETURN_IF_ERROR` at both places that parse. An error from `Send` that is not a `CutAnswer`, such as a cancelled context or a `ServiceError`, passes through both helpers untouched. An answer that was not cut goes straight to `ParseJson`, so its result and its error text are the same as now.

Failed requests need no change. The branch that builds the `ServiceError` returns before the new check, so an answer there keeps its status and whatever code was found, cut or not. That ordering is deliberate: `app.cc` recognises an unpaired device by status 401 and its code, and a report about the answer's size must not take the place of that.

`GrantAction` and `ShareKeys` now return `DropAnswer(Send(...))`. For a grant on "a/b" whose 200 answer is cut, `Send` used to return the partial body and the operation gave `Ok()`. Now `Send` returns a `CutAnswer`, `DropAnswer` recognises it, and the operation still gives `Ok()`. The comment in `SendFor` about parse errors needs a small correction, and the file's opening comment should mention how a cut answer travels.

A test can use a scripted `HttpClient` that returns a short body with `truncated` set, so no large buffer is needed. It should pin down that `Vault` with `{"accounts":[` fails with the request and 8388608 in its message and that `AsServiceError` finds nothing in it. It should also check that a complete value with `truncated` set is decoded, that `GrantAction` and `ShareKeys` succeed on a cut 200, and that a cut 401 is still a `ServiceError`. The unfinished body without the flag should keep the plain parse error.

@@ -4,6 +4,10 @@
  * directly or by way of SendFor, which also parses and decodes the answer. Send copies the token
  * and the signer under the mutex when a request starts, so the setters affect later requests and
  * leave running ones alone.
+ *
+ * An answer is read only up to kMaxAnswerBytes. Send reports a 2xx answer that went on past that as
+ * a CutAnswer, and every operation hands the result of Send to ParseAnswer or DropAnswer, which
+ * settle it. No operation returns a CutAnswer to its caller.
  */
 #include "api/client.h"
 
@@ -51,6 +55,53 @@
   }
 }
 
+// A 2xx answer that went on past kMaxAnswerBytes. Send can return only a body or an error, and the
+// body alone would not tell that its end is missing, so the cut travels as an error that carries
+// the part that was read. Whether it is a failure depends on the operation: see ParseAnswer and
+// DropAnswer.
+class CutAnswer final : public ErrorNode {
+ public:
+  CutAnswer(std::string method, std::string path, std::string kept)
+      : method(std::move(method)), path(std::move(path)), kept(std::move(kept)) {}
+
+  // Names the request and the limit but never quotes the answer, which may hold a token.
+  std::string Text() const override {
+    return Format("api: %s %s: answer cut at %zu bytes", method.c_str(), path.c_str(),
+                  kMaxAnswerBytes);
+  }
+
+  std::string method;
+  std::string path;  // as on the wire, without the prefix
+  std::string kept;  // the answer up to the limit
+};
+
+// For operations that read a value: parses what Send returned into out. Errors of Send other than
+// a CutAnswer are passed on as they are.
+Result<void> ParseAnswer(const Result<std::string>& answer, Json& out) {
+  const CutAnswer* cut = nullptr;
+  if (!answer) {
+    cut = As<CutAnswer>(answer.error());
+    if (cut == nullptr) return answer.error();
+  }
+  // The kept part is tried even after a cut: if only white space was lost, the value is whole.
+  auto parsed = ParseJson(cut != nullptr ? cut->kept : *answer);
+  if (!parsed) {
+    if (cut == nullptr) return parsed.error();
+    // The parse error stays reachable as the cause. The CutAnswer itself is left out of the chain
+    // so that the error does not keep the whole kept part in memory.
+    return Wrap(parsed.error(), cut->Text());
+  }
+  out = std::move(parsed).value();
+  return Ok();
+}
+
+// For operations that read nothing from the answer: the 2xx status already says that the service
+// did what was asked, so a cut answer is a success like any other.
+Result<void> DropAnswer(const Result<std::string>& answer) {
+  if (answer || As<CutAnswer>(answer.error()) != nullptr) return Ok();
+  return answer.error();
+}
+
 // Only the ID is escaped; rest is appended as it is and must bring its own leading slash.
 std::string AccountPath(std::string_view id, std::string_view rest) {
   return "/accounts/" + EscapeSegment(id) + std::string(rest);
@@ -162,6 +213,10 @@
     }
     return MakeError<ServiceError>(res.status, std::move(code));
   }
+  // Checked after the status, so that a failed request is a ServiceError whatever its length.
+  if (res.truncated) {
+    return MakeError<CutAnswer>(std::string(method), wire_path, std::move(res.body));
+  }
   return std::move(res.body);
 }
 
@@ -169,9 +224,9 @@
 Result<T> Client::SendFor(const Context& ctx, std::string_view method, const std::string& wire_path,
                           const std::string& signed_path, const Json* body) {
   // An answer that arrives but does not parse or decode fails with that error, not with a
-  // ServiceError.
-  ASSIGN_OR_RETURN(std::string text, Send(ctx, method, wire_path, signed_path, body));
-  ASSIGN_OR_RETURN(Json parsed, ParseJson(text));
+  // ServiceError. If it does not parse because it was cut, the error says so first.
+  Json parsed;
+  RETURN_IF_ERROR(ParseAnswer(Send(ctx, method, wire_path, signed_path, body), parsed));
   T out{};
   RETURN_IF_ERROR(Decode(parsed, out));
   return out;
@@ -186,8 +241,9 @@
 Result<std::string> Client::PollDevice(const Context& ctx, std::string_view device_code) {
   Json body = Json::object();
   body["device_code"] = std::string(device_code);
-  ASSIGN_OR_RETURN(std::string text, Send(ctx, "POST", "/devices/poll", "/devices/poll", &body));
-  ASSIGN_OR_RETURN(Json parsed, ParseJson(text));
+  Json parsed;
+  RETURN_IF_ERROR(
+      ParseAnswer(Send(ctx, "POST", "/devices/poll", "/devices/poll", &body), parsed));
   RETURN_IF_ERROR(ExpectObject(parsed, "poll"));
   std::string token;
   // For a JSON null the token stays empty and the call still succeeds, so callers must check for
@@ -223,8 +279,7 @@
   // For the ID "a/b" the wire path has "a%2Fb" while the signed one keeps "a/b".
   std::string signed_path = "/accounts/" + std::string(account_id) + "/grants/actions";
   Json body = Encode(request);
-  RETURN_IF_ERROR(Send(ctx, "POST", wire, signed_path, &body));
-  return Ok();
+  return DropAnswer(Send(ctx, "POST", wire, signed_path, &body));
 }
 
 Result<void> Client::ShareKeys(const Context& ctx, std::string_view account_id,
@@ -236,8 +291,7 @@
   Json list = Json::array();
   for (const auto& k : keys) list.push_back(Encode(k));
   body["keys"] = std::move(list);
-  RETURN_IF_ERROR(Send(ctx, "POST", "/accounts/actions", "/accounts/actions", &body));
-  return Ok();
+  return DropAnswer(Send(ctx, "POST", "/accounts/actions", "/accounts/actions", &body));
 }
 
 }  // namespace vantor::api
